The test that sends the child run two quit signals sleeps a fixed 300 ms between them, on the assumption that the unsaved-changes question has come up by then. Every run pays that full pause even when the question appears almost at once, and on a heavily loaded machine 300 ms may still be too short. The second signal should go out as soon as the question is really up, so that the test takes no longer than it must and no longer depends on a guess. Its existing checks have to stay.

The slow spot is in the parent half of the two-signal test. After the first SIGTERM it calls QTest::qWait(300), with a comment claiming that the question is up, then checks that the child is still Running and sends the second SIGTERM. Nothing connects those 300 ms to what the child is doing. The number is a guess, and the test pays for it in full on every run.

The cause is that the child never reports the moment the parent needs. It already reports one moment: when the recovery files exist, it writes "ready" to stdout and flushes, and startChild waits for that word. When SlowDialogs::askSaveChanges is entered, however, the child goes straight into its 20-second wait and says nothing. The parent can only sleep and hope.

The same channel can carry a second word. If askSaveChanges says "asked" before its wait begins, the parent can block on the pipe and continue when the line arrives. A shorter sleep would save time too, but it would make the guess riskier. Polling from the parent has nothing to look at either, because a question being up in another process leaves no trace that the parent could check. Calling writeRecoveries directly in the child would bring "ready" forward a little, but the child would then no longer show that recovery files appear on their own after a change, so I leave that part alone.

Two example timings show the difference. Suppose the question comes up 15 ms after the first signal. Today the second signal leaves after 300 ms; with the word it leaves after roughly 15 ms plus the time to read the pipe. Now suppose a loaded machine needs 400 ms. Today the second signal leaves at 300 ms, before there is any question, so the test no longer exercises the case it is named for. With the word, the parent waits the 400 ms and the order is right.

Sending the second signal this promptly raises one question: it may arrive after "asked" is written but before the nested event loop in qWait(20000) starts. I expect that to be harmless. QuitSignals delivers each signal through the event loop using a socket notifier, so a signal that comes slightly early should stay pending until that loop runs. By then the first signal is already being handled, because the question only exists as a result of it. The window's contract is that a signal during the question ends the program with 128 plus the signal number, and the test goes on to rely on that ending.

On the child's side, both words need the same two calls, std::puts and std::fflush. The flush matters because stdout connected to a pipe is normally fully buffered, and an unflushed "asked" would sit in the child during the whole 20-second wait. I put the pair into a small helper, tellParent, so that neither word can be sent without the flush.

On the parent's side, the reading loop in startChild is tied to "ready" and collects everything into a local QByteArray. I move the waiting into waitForWord, which takes the word and reads whole lines with canReadLine and readLine. Lines suit this better than a growing buffer now that there are two words: whatever follows the matching line stays in the QProcess for the next call, whereas the old buffer would be thrown away when startChild returns. In practice "asked" cannot come before the first signal, but the helper does not have to depend on that.

Matching becomes slightly stricter as well. With the old contains("ready"), output such as "already" would count as ready; comparing the trimmed line with the word rejects it. A plain "ready" followed by its line break is accepted under both versions. If the word arrives in two pieces, "rea" and then "dy" with the line break, canReadLine stays false after the first piece and the loop waits for more, so split reads are handled as before.

The failure behaviour keeps its limits. waitForReadyRead(20000) still gives up after 20 seconds without output, and it also returns false when the child has ended, so a child that dies early does not hold the parent for the full time. If the first signal killed the child outright, waitForWord would return false and the QVERIFY around it would fail right there. That is a clearer failure than the state comparison alone gives.

The state check after the wait stays, because it still pins down that one signal leaves the run alive. The exit code check stays too. Together with the new QVERIFY, the test now establishes that the question really came up, that the child was still running at that point, and that the second signal ended it. The comments on runChild and SlowDialogs also have to mention "asked", since the word is now part of what the child tells its parent.

@@ -46,17 +46,27 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Says a word to the parent as a line of its own. It is flushed, since a pipe's
+// buffer would otherwise hold it back.
+void tellParent(const char* word)
+{
+    std::puts(word);
+    std::fflush(stdout);
+}
+
 // The killed run: opens the list (and in "kill" mode the storage), edits
 // them, writes what Save would write of each into the folder `expected`,
 // says "ready" once its recovery files are there and waits for its end. Its
-// unsaved-changes question takes its time, as a person does.
+// unsaved-changes question says "asked" when it comes up and then takes its
+// time, as a person does.
 int runChild(QApplication& app, const QStringList& args)
 {
-    // Waits 20 seconds before answering the save question, so a second signal can arrive while the
-    // question is up.
+    // Says "asked" when the save question comes up, then waits 20 seconds before answering it, so
+    // the parent can send a second signal while the question is up.
     struct SlowDialogs : RecordingDialogs {
         SaveAnswer askSaveChanges(QWidget* parent, const QString& title, const QString& text) override
         {
+            tellParent("asked");
             QTest::qWait(20000);
             return RecordingDialogs::askSaveChanges(parent, title, text);
         }
@@ -97,8 +107,7 @@
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (recoveryCount() == documents) {
             poll.stop();
-            std::puts("ready");
-            std::fflush(stdout);
+            tellParent("ready");
         }
     });
     poll.start(20);
@@ -107,6 +116,20 @@
     return app.exec();
 }
 
+// Reads the child's lines until one of them is `word`. False when the child ends first, or
+// when 20 seconds pass with no output. Lines after the word stay in `child` for the next call.
+bool waitForWord(QProcess& child, const QByteArray& word)
+{
+    for (;;) {
+        while (child.canReadLine()) {
+            if (child.readLine().trimmed() == word)
+                return true;
+        }
+        if (!child.waitForReadyRead(20000))
+            return false;
+    }
+}
+
 // Starts the child run and waits for its "ready".
 bool startChild(QProcess& child, const QString& mode, const DataFolder& data, const QString& list,
                 const QString& storage, const QString& expected)
@@ -116,11 +139,7 @@
     child.setArguments({"--child", mode, QString::fromStdString(data.path().string()), list, storage, expected});
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start();
-    QByteArray said;
-    // Stdout is read until ready appears, or until 20 seconds pass with no output.
-    while (!said.contains("ready") && child.waitForReadyRead(20000))
-        said += child.readAllStandardOutput();
-    return said.contains("ready");
+    return waitForWord(child, "ready");
 }
 
 }  // namespace
@@ -175,7 +194,7 @@
         QProcess child;
         QVERIFY(startChild(child, "signals", data, list, QString(), dir.path()));
         ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
-        QTest::qWait(300);  // the question is up
+        QVERIFY(waitForWord(child, "asked"));  // the question is up
         QCOMPARE(child.state(), QProcess::Running);
         ::kill(static_cast<pid_t>(child.processId()), SIGTERM);
         QVERIFY(child.waitForFinished(10000));
